The wildcard matcher is checked against the dynamic-programming reference for case-sensitive matching only. Matching that ignores case rests on a few fixed examples, none of which would notice a non-letter being folded, such as '@' treated as '`'. The variant that takes an explicit text length is not exercised in these tests. Please hold both case modes, and the explicit-length variant in each mode, to the reference on random input. Add fixed checks that compare and search do not fold non-letters and that the given length ends the text. Callers rely on folding being ASCII letters only.

The random test draws twenty thousand pairs, texts over "ab" and patterns over "ab*?", and compares wildcardMatch with referenceMatch. The last argument of that call is always true, so the reference only ever judges case-sensitive matching. The comment above WildcardCaseAndNulls says as much: lower-case, case-sensitive patterns go to the reference, and the fixed cases are the rest. For a matcher with two modes, that leaves one mode resting on a couple of hand-picked examples.

Those examples show that letters fold, but not that other bytes stay as they are. "ABC" against "a?c" and "mIsSiSsIpPi" against "M*ISS*PI" are both expected to match. A careless fold that simply sets bit 0x20 in each byte satisfies both, because for letters it gives the right answer. It goes wrong on '@' (0x40), which becomes '`' (0x60), on '[' which becomes '{', and on the byte 0xC3, which becomes 0xE3. The header promises ASCII-only folding, and TreeNode::contentMatches makes the same promise to users of the tree, so this is behaviour worth pinning down.

Take the text "@" and the pattern "`" with caseSensitive false. Under the present tests no check ever asks this question, so a matcher answering true would go unnoticed. With the random test covering both modes, the reference receives both strings with only A to Z lowered. They stay "@" and "`", the reference answers false, and a matcher that folds them fails with the pair printed. The opposite example is the text "A" and the pattern "a": lowering makes them equal, so the reference expects true.

For the reference itself I see two options. referenceMatch could take a case flag and fold inside its inner comparison, or its inputs could be lowered before the call. I prefer the second. '*' and '?' are not letters, so lowering a pattern leaves its wildcards intact, and matching lowered strings exactly is the definition of matching without regard to case. The dynamic-programming code then stays plain and keeps comparing bytes exactly, which is what makes it trustworthy as a reference.

The lowering helper should not call foldAscii, although the header offers it inline. The matcher probably uses that function, and a reference sharing it would share its mistakes too. A small loop that tests for 'A' to 'Z' is independent and easy to check by eye. It also works where char is signed: bytes from 0x80 up are then negative, fail the test against 'A', and pass through unchanged.

The alphabet for the second mode matters more than the number of pairs. I want both cases of one letter, plus pairs of bytes that lie 32 apart without being letters: '@' with '`', and 0xC3 with 0xE3. Six different text bytes make accidental matches rarer than two do, so the pattern alphabet lists '*' and '?' twice to keep a fair share of the pairs matching. The first mode keeps its alphabets, its seed and its position at the start of the sequence. Its twenty thousand pairs are therefore the same ones as today, and nothing already covered is lost.

The other gap is wildcardMatchN, which takes the text length explicitly. The interesting property is that the byte after that length must not influence the answer. If the test passed a string together with its own full size, an implementation that ignored the length and ran to the NUL would still pass. So the random test hands over the text with one extra 'a' behind it and the length of the text alone. For the text "b" and the pattern "b" the buffer is "ba" with length 1. The expected answer is true, whereas running on to the NUL would give false. The expected value is the one already computed for wildcardMatch, so the two functions are held to the same answer.

I also want a few fixed cases for the length, because a reader learns the contract from them faster than from a random loop. With "abcd" and length 3, "abc" must match and "*d" must not; both answers flip if the fourth byte is read. Length 0 with an empty pattern matches, although the buffer holds text.

Compare and search promise the same ASCII-only folding, so near misses belong in their test as well. The comparison of "@" with "`" must be nonzero. I expect only inequality there and not a sign, since the inequality is the point. For stristr, searching "[{" for "{" must give offset 1; a fold that merges the two brackets would return offset 0. A nonzero offset is a better check than a null result here, because it shows both that the first byte is rejected and that the second is found.

Two comments need care. The file header describes the random part, and the comment above WildcardCaseAndNulls would become false once the reference covers both modes, so both have to say what is now checked. Failure messages should also name the mode, since the same loop now serves both. They should mark the explicit-length check too, so that a failure points straight at the function at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-insensitive compare and substring search, then the wildcard matcher: fixed cases
- * for case folding and null arguments, a long text that would expose exponential backtracking, and
- * twenty thousand random texts and patterns checked against a dynamic-programming reference.
+ * for case folding, null arguments and an explicit text length, a long text that would expose
+ * exponential backtracking, and twenty thousand random texts and patterns for each case mode,
+ * checked against a dynamic-programming reference.
  */
 #include <random>
 
@@ -16,6 +17,10 @@
     EXPECT_GT(mxStrICmp("b", "A"), 0);
     EXPECT_LT(mxStrICmp("ab", "abc"), 0);
     EXPECT_GT(mxStrICmp("\xC3\xA9", "z"), 0);  // unsigned bytes, no folding beyond ASCII
+    // These pairs lie 32 apart, as the two cases of a letter do, but they are not letters.
+    EXPECT_NE(mxStrICmp("@", "`"), 0);
+    const char* brackets = "[{";
+    EXPECT_EQ(stristr(brackets, "{"), brackets + 1);
 
     const char* raw = "\xEF\xBB\xBF  <?XmL version='1.0'?>";
     // The match starts at offset 5, past the three leading bytes and two spaces, even though the
@@ -30,14 +35,21 @@
     EXPECT_EQ(stristr(nullptr, "x"), nullptr);
 }
 
-// Patterns over lower-case letters, case-sensitive, are checked against the
-// reference below; these are the rest.
+// Random patterns are checked against the reference below in both case modes;
+// these few are fixed, so that the rules for case and nulls can be read here.
 TEST(StringFunctions, WildcardCaseAndNulls) {
     EXPECT_FALSE(wildcardMatch("ABC", "abc", true));
     EXPECT_TRUE(wildcardMatch("ABC", "a?c", false));
     EXPECT_TRUE(wildcardMatch("mIsSiSsIpPi", "M*ISS*PI", false));
     EXPECT_FALSE(wildcardMatch("abc", nullptr, true));
     EXPECT_TRUE(wildcardMatch(nullptr, "*", true));
+}
+
+// The given length ends the text, whatever byte follows it.
+TEST(StringFunctions, WildcardLengthEndsTheText) {
+    EXPECT_TRUE(wildcardMatchN("abcd", 3, "abc", true));
+    EXPECT_FALSE(wildcardMatchN("abcd", 3, "*d", true));
+    EXPECT_TRUE(wildcardMatchN("abcd", 0, "", true));
 }
 
 // A pattern that never matches a long text: with backtracking per star this
@@ -52,7 +64,18 @@
     EXPECT_TRUE(wildcardMatch(text.c_str(), (pattern + "*").c_str(), true));
 }
 
-// Plain dynamic-programming matcher, the reference for the greedy one.
+// s with A-Z as a-z and every other byte as it is. Written out rather than
+// built on foldAscii, so that the reference shares no code with the library.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Plain dynamic-programming matcher, the reference for the greedy one. It
+// compares bytes exactly; to ignore case, pass it lowered strings.
 bool referenceMatch(const std::string& t, const std::string& p) {
     // m[i][j] is set when the first i text bytes match the first j pattern bytes.
     std::vector<std::vector<char>> m(t.size() + 1, std::vector<char>(p.size() + 1, 0));
@@ -81,11 +104,23 @@
             c = alphabet[rng() % std::char_traits<char>::length(alphabet)];
         return s;
     };
-    for (int i = 0; i < 20000; ++i) {
-        const std::string t = randomText("ab", 8);
-        const std::string p = randomText("ab*?", 6);
-        ASSERT_EQ(wildcardMatch(t.c_str(), p.c_str(), true), referenceMatch(t, p))
-            << '"' << t << "\" against \"" << p << '"';
+    for (const bool exact : {true, false}) {
+        // Ignoring case, '@' and '`' as well as C3 and E3 are near misses: 32 apart, no letters.
+        const char* textBytes = exact ? "ab" : "aA@`\xC3\xE3";
+        const char* patternBytes = exact ? "ab*?" : "*?*?aA@`\xC3\xE3";
+        for (int i = 0; i < 20000; ++i) {
+            const std::string t = randomText(textBytes, 8);
+            const std::string p = randomText(patternBytes, 6);
+            const bool expected =
+                exact ? referenceMatch(t, p) : referenceMatch(lowered(t), lowered(p));
+            ASSERT_EQ(wildcardMatch(t.c_str(), p.c_str(), exact), expected)
+                << '"' << t << "\" against \"" << p << "\", caseSensitive " << exact;
+            // One more byte behind the text must not count when the length excludes it.
+            const std::string longer = t + "a";
+            ASSERT_EQ(wildcardMatchN(longer.c_str(), static_cast<int>(t.size()), p.c_str(), exact),
+                      expected)
+                << "by length: \"" << t << "\" against \"" << p << "\", caseSensitive " << exact;
+        }
     }
 }
 
